The search passes on the entries of a directory in whatever order the file system lists them, so ttyUSB10 can arrive before ttyUSB2, and a device's first interface can change between boots. Visit each directory's entries in name order, with numbers compared by value, so results are repeatable. A directory whose listing breaks off may then be skipped as a whole, still counting as a failure.

visit_entries opens the directory and calls visit for each entry as readdir64 returns it. That order belongs to the file system and is neither alphabetical nor guaranteed to be the same after a reboot. It matters because find_serial_files feeds the USB listings through a callback, and UsbDevice keeps at most 9 interface names, of which programs naturally use interfaces[0]. The callback probably stores names in the order they arrive, so the listing order decides which port a program takes for the first one.

The names have to be known before the first visit, so I read the whole directory first and sort it. scandir64 does both and comes from dirent.h, which is already where readdir64 comes from. For the comparison I take versionsort64 rather than alphasort64, because plain text order puts ttyUSB10 before ttyUSB2. The same applies to sysfs directories such as 1-1.2 and 1-1.10. Sorting in the callers instead would have to be done once per table and would not help users of dvr_find_file. Sorting in visit_entries covers both searches, and the order holds within each directory while the walk stays depth first.

Take a directory that the file system lists as ttyUSB10, ttyUSB2, ttyUSB0. Today visit sees them in exactly that order. With the sorted listing it sees ttyUSB0, ttyUSB2, ttyUSB10, whatever the file system does. The entries "." and ".." are still left out, now by the filter given to scandir64, and a name that path_.enter refuses is still skipped without a visit.

Error handling changes in one respect. Today, if readdir64 fails after two entries, those two have already been visited and then note_failure("opendir") is called. scandir64 returns -1 in that case and hands back no names, so none of that directory's entries are visited, and note_failure("opendir") is called once. I accept this: the documented result is -1 either way, and a partial listing could not be put in a reliable order. Running out of memory while listing now ends in the same call. I keep the "opendir" tag because it is one of the two system errors documented for the search. errno is set by scandir64 when it fails, so note_failure can read it as before; the loop no longer needs to clear errno, and next_entry has no further use.

Each name and the array come from the heap, so each must be freed, including names that path_.enter refuses. In return, the directory is already closed when its entries are visited, so a deep search no longer holds one descriptor open per level. An entry that disappears between listing and visit was possible before, though the window is now longer; visit probably passes over it, which still has to be checked. A test should create ttyUSB10, ttyUSB2 and ttyUSB0 in that order and expect 0, 2, 10, do the same with numbered subdirectories, and confirm that an empty directory gives no callbacks and a result of 0.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -113,29 +114,32 @@
         }
     }
 
+    // Goes by name, with the numbers in a name compared by value: ttyUSB2 comes before ttyUSB10,
+    // whatever order the file system lists them in.
     void visit_entries(int level) {
-        DIR* directory = opendir(path_.text());
-        if (directory == nullptr) {
+        // The listing is complete and its directory closed before the first visit. One that breaks
+        // off on an error yields no entries at all.
+        dirent64** entries = nullptr;
+        const int count = scandir64(path_.text(), &entries, is_child, versionsort64);
+        if (count < 0) {
             note_failure("opendir");
             return;
         }
         const size_t length = path_.length();
-        while (const dirent64* entry = next_entry(directory)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == ".." || !path_.enter(name)) continue;
-            visit(level);
-            path_.cut(length);
+        for (int i = 0; i < count; ++i) {
+            if (path_.enter(entries[i]->d_name)) {
+                visit(level);
+                path_.cut(length);
+            }
+            free(entries[i]);
         }
-        // errno is left by the last readdir64, so a nonzero value means the listing ended on an
-        // error rather than at its end.
-        if (errno != 0) note_failure("opendir");
-        closedir(directory);
+        free(entries);
     }
 
-    // Null with errno 0 at the end of a directory.
-    static const dirent64* next_entry(DIR* directory) {
-        errno = 0;
-        return readdir64(directory);
+    // The filter for scandir64: nonzero keeps the entry.
+    static int is_child(const dirent64* entry) {
+        const std::string_view name = entry->d_name;
+        return name != "." && name != "..";
     }
 
     bool matches() const { return strstr(path_.text(), request_.name) != nullptr; }
